The trend statistics tests barely pin down 遗漏分层, the shading of a digit's current run of absence. They sample three cells, and a chart that shaded every cell where the digit is absent would pass them too. The tests should tell an absence that has already ended from the one still running, in a window counted from its first draw, in one carrying the earlier history, and with 同期号. They should also check that the shading is right again after a draw is added to the end of the history or taken from it. The chart itself stays as it is.

The present checks on 遗漏分层 are three: `layered` is false for 万位 3 on row 1, true for 万位 3 on row 3, and true for 万位 9 on row 0. The comment above them states a broader rule, that the rows after the last appearance of 万位 3 are shaded and that 9 is shaded everywhere. The checks only sample that rule, and the samples are too weak to identify it.

The weakness shows once I compare the samples with a plausible wrong rule. The field is documented in `TrendRow` as telling whether the cell lies in its column's current run of absence. The tempting mistake is to shade every cell whose omission is above 0, which forgets the word current. Such a chart would look right for a digit that has been away since its last appearance, and wrong for a digit that left, came back and left again.

Under that wrong rule the three samples give the expected answers. 万位 3 is drawn on row 1, so its omission there is 0 and the cell is unshaded. On row 3 its omission is 1, so the cell is shaded. 万位 9 is absent on row 0, so that cell is shaded as well. All three checks pass, and the mistake goes unnoticed.

The case that separates the two rules is a digit with a finished absence inside the window. 万位 7 has exactly that in the same window: its omissions are 1, 2, 3, 0, 1. Only the last of these draws belongs to the current absence. The right shading, with the missing draw marked by a dash, is `..-..#`, while the wrong rule gives `##-#.#`. One comparison over the whole column therefore catches what the three samples miss.

Checking whole columns with single `layered` lookups would take six lines per column and would be hard to read. I prefer a small helper, `shading`, that writes a column as text, one character per line of the window: `#` for a shaded cell, `.` for an unshaded one and `-` for a missing line. A failure then prints both pictures side by side, and the position of the error is visible at once.

Another option is to return one flag per draw and leave the missing lines out. I decide against it because the character index would then no longer equal the row index. With the dash in place, `..-###` for 万位 3 contains the old checks on row 1 and row 3, and `##-###` for 9 contains the old check on row 0. The three samples can go without losing anything, and the place of the missing line is pinned as well.

The helper does not say whether `layered` is set on a missing line. The description of the field speaks of a column's run of absence, and a missing draw is no draw, so I see no promise there that a test should hold the chart to. Printing a dash whatever the flag says keeps the tests from freezing an accidental detail.

Hand-written pictures cover a few columns, but a row has cells in all `kPresenceColumns` columns. I therefore add a second helper, `expectOnlyCurrentAbsenceShaded`, that walks each column from the newest line back. A cell must be shaded as long as no draw with omission 0 has been met, and unshaded from that draw on. It uses the omissions the chart itself reports, so it would not notice shading and omissions that are wrong together. That is why the literal pictures stay beside it.

The two extremes need their own pictures too. A digit drawn at the last draw has no current absence, so 万位 1 must give `..-...` even though it is absent at some earlier draws. 号码分布 0 is in every draw and gives the same picture for a simpler reason. At the other end, 9 never appears and is shaded at each draw of the window, both at 万位 and in 号码分布.

The origin of the counts is the next thing to vary. When the history before the window is carried, the omissions of 万位 7 begin at 3 instead of 1, but the draws since its last appearance are still the same. The shading must therefore be `..-..#` again, and the other columns must keep their pictures as well. The carried test already says that carrying does not change what the window holds, so the shading checks belong directly after those lines.

With 同期号 the absence has to run over a day that lacks the chosen draw. 万位 2 has the omissions 1, 0, 0, so its picture over all the days is `..-.`, and the cell of the first day is the ended absence again. 万位 1 gives `.#-#`, shaded on both sides of the missing line. 万位 5 is drawn only at a draw 1, which 同期号 2 does not count, so it must be shaded throughout as `##-#`. If the draws of other numbers leaked into the shading, this column would show it.

The shorter 近 2 期 window is useful for a different reason. 万位 1 was drawn before it but not inside it, and the counts start at the window's first draw. Both draws of the window belong to the current absence, so the picture is `#-#`. 万位 2 is drawn at both of them and gives `.-.`. A shading that took the last appearance from outside the window in some confused way would probably fail on one of these.

The current absence also depends on the newest draw, so it moves when the history grows or shrinks. In the new test 万位 3 is shaded as `..-###` at first. After a draw with 万位 3 is added, the window moves on by one draw and the picture must become `.-....`, whereas a chart still holding the old last appearance would give `.-####`. Taking that draw away must restore the first pictures, and taking one more must turn 万位 7 into `...-..`, because its appearance is then the newest draw.

All the windows I use end at the newest draw of the history. There the meaning of current is beyond doubt, and the expected pictures follow from the digits alone. The calls `appended` and `truncated` are the ones `TrendChart` offers for rows added or removed at the end, and the rows are read in place, so changing the vector and then telling the chart is the intended use. Nothing in the program has to change, and the only new header is `<string>`.

@@ -1,6 +1,8 @@
 #include "TrendChart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorlent;
 using namespace quorlent::trend;
@@ -39,6 +41,36 @@
             out.push_back(chart.row(i).omission[size_t(column)]);
     }
     return out;
+}
+
+// The 遗漏分层 of a column, one character for each line of the window, oldest first: '#' shaded,
+// '.' not shaded, '-' a missing line.
+std::string shading(const TrendChart &chart, int column)
+{
+    std::string out;
+    for (size_t i = 0; i < chart.rowCount(); ++i) {
+        if (chart.isMissingRow(i))
+            out += '-';
+        else
+            out += chart.row(i).layered[size_t(column)] ? '#' : '.';
+    }
+    return out;
+}
+
+// Every column is shaded from its window's last draw back to the draw that last showed its digit,
+// and nowhere before that draw. For windows that end at the newest draw.
+void expectOnlyCurrentAbsenceShaded(const TrendChart &chart)
+{
+    for (int column = 0; column < kPresenceColumns; ++column) {
+        bool absent = true;
+        for (size_t i = chart.rowCount(); i-- > 0;) {
+            if (chart.isMissingRow(i))
+                continue;
+            const TrendRow row = chart.row(i);
+            absent = absent && row.omission[size_t(column)] > 0;
+            EXPECT_EQ(row.layered[size_t(column)], absent) << "column " << column << ", row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +129,16 @@
     EXPECT_EQ(chart.row(0).features.counts[0], 4);
 
     // 遗漏分层: 万位 3 was last seen at draw 4 (row 1): rows after it are shaded, 9 everywhere.
-    EXPECT_FALSE(chart.row(1).layered[size_t(three)]);
-    EXPECT_TRUE(chart.row(3).layered[size_t(three)]);
-    EXPECT_TRUE(chart.row(0).layered[size_t(positionColumn(0, 9))]);
+    EXPECT_EQ(shading(chart, three), "..-###");
+    for (int column : {positionColumn(0, 9), spreadColumn(9)})
+        EXPECT_EQ(shading(chart, column), "##-###") << column;
+    // 万位 7 (1 2 3 0 1): the absence that ended at draw 6 is not shaded, only the one since.
+    EXPECT_EQ(shading(chart, seven), "..-..#");
+    EXPECT_EQ(shading(chart, spreadColumn(7)), "..-..#");
+    // 万位 1 is in the last draw and 号码分布 0 in every draw: nothing is shaded.
+    EXPECT_EQ(shading(chart, one), "..-...");
+    EXPECT_EQ(shading(chart, spreadColumn(0)), "..-...");
+    expectOnlyCurrentAbsenceShaded(chart);
 }
 
 TEST(TrendStatistics, HandMadeWindowCarryingTheHistoryBefore)
@@ -123,6 +162,12 @@
     // Carrying does not change what the window holds.
     EXPECT_EQ(s[positionColumn(0, 3)].occurrences, 2);
     EXPECT_DOUBLE_EQ(s[positionColumn(0, 9)].averageOmission, 5.0);
+    // Nor which cells lie in the current absence, though 万位 7 now starts at 3 4 5.
+    EXPECT_EQ(shading(chart, positionColumn(0, 3)), "..-###");
+    EXPECT_EQ(shading(chart, positionColumn(0, 7)), "..-..#");
+    EXPECT_EQ(shading(chart, positionColumn(0, 1)), "..-...");
+    EXPECT_EQ(shading(chart, positionColumn(0, 9)), "##-###");
+    expectOnlyCurrentAbsenceShaded(chart);
 }
 
 // 同期号 2 over four days: day 3 has no draw 2, so the chart shows it missing in place and counts
@@ -145,11 +190,56 @@
     // 万位 2: 1 0 0, a run of two across the missing day.
     EXPECT_EQ(omissions(chart, positionColumn(0, 2)), (std::vector<int64_t>{1, 0, 0}));
     EXPECT_EQ(chart.statistics()[positionColumn(0, 2)].maxRun, 2);
+    // 遗漏分层 runs over the missing day; 万位 5, drawn only at a draw 1, is never seen.
+    EXPECT_EQ(shading(chart, positionColumn(0, 1)), ".#-#");
+    EXPECT_EQ(shading(chart, positionColumn(0, 2)), "..-.");
+    EXPECT_EQ(shading(chart, positionColumn(0, 5)), "##-#");
+    expectOnlyCurrentAbsenceShaded(chart);
     // 近 2 期 from its first draw: 万位 1 is not seen, 1 2.
     chart.setWindow(TrendWindow::latest(2));
     chart.setOrigin(StatsOrigin::WindowStart);
     EXPECT_EQ(omissions(chart, positionColumn(0, 1)), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(chart.statistics()[positionColumn(0, 1)].maxOmission, 2);
+    EXPECT_EQ(shading(chart, positionColumn(0, 1)), "#-#");
+    EXPECT_EQ(shading(chart, positionColumn(0, 2)), ".-.");
+    expectOnlyCurrentAbsenceShaded(chart);
+}
+
+// The current absence is that of the newest draw: it moves as draws are added and removed.
+TEST(TrendStatistics, ShadingFollowsTheNewestDraw)
+{
+    std::vector<HistoryRow> rows = yearEndHistory();
+    TrendChart chart(rows);
+    chart.setWindow(TrendWindow::latest(5));
+    const int one = positionColumn(0, 1);
+    const int three = positionColumn(0, 3);
+    const int seven = positionColumn(0, 7);
+    EXPECT_EQ(shading(chart, three), "..-###");
+
+    // Draw 8 shows 万位 3 again; the window now holds draws 4-8.
+    rows.push_back(draw(170101006, {3, 0, 0, 0, 0}));
+    chart.appended(rows.size() - 1);
+    EXPECT_EQ(omissions(chart, three), (std::vector<int64_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(shading(chart, three), ".-....");
+    EXPECT_EQ(shading(chart, one), ".-...#");
+    EXPECT_EQ(shading(chart, seven), ".-..##");
+    expectOnlyCurrentAbsenceShaded(chart);
+
+    // Without it the shading is what it was.
+    rows.pop_back();
+    chart.truncated();
+    EXPECT_EQ(shading(chart, three), "..-###");
+    EXPECT_EQ(shading(chart, one), "..-...");
+    EXPECT_EQ(shading(chart, seven), "..-..#");
+    expectOnlyCurrentAbsenceShaded(chart);
+
+    // Without draw 7 too, the window holds draws 2-6 and ends with 万位 7.
+    rows.pop_back();
+    chart.truncated();
+    EXPECT_EQ(shading(chart, three), "...-##");
+    EXPECT_EQ(shading(chart, one), "...-.#");
+    EXPECT_EQ(shading(chart, seven), "...-..");
+    expectOnlyCurrentAbsenceShaded(chart);
 }
 
 TEST(TrendStatistics, FeaturesOfADraw)
